Some carrier writer tests can pass without proving what their names claim. The byte helper ignores a failed read, so two reads of a missing script compare equal. The "never rewritten" test does not establish that the first script is correct, or that a rewrite would produce different bytes. The test for a folder that cannot be created only checks for a file at a path where none could exist anyway. Please make these tests fail when a script is missing, replaced, or when the blocking file is disturbed. The writer's behaviour must stay as it is.

The weak point is `bytesOf`. It calls `file.loadFileAsData(block)`, drops the bool result and returns the block whatever happened. When the file does not exist, the block stays empty and the caller cannot tell that from a file that really has no content. A comparison between two such blocks succeeds, although nothing was read on either side.

`AnExistingScriptIsNeverRewritten` depends on exactly that comparison. It stores `first` straight after the first call to `writeCarrierScriptIfMissing` and checks nothing about it. Suppose the writer stops creating `macro-1.jsfx` but still returns the path. Then `first` has 0 bytes, the read after the rename has 0 bytes, and `EXPECT_EQ(bytesOf(file), first)` passes. With the new lines, `ASSERT_TRUE(file.existsAsFile())` stops the test before `first` is even taken, and any unreadable file fails inside `bytesOf` with its full path in the message.

I put the read check into the helper rather than beside each comparison, because every comparison of file content goes through it and a later test gets the check for free. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns a `juce::MemoryBlock`, and a fatal assertion can only be used in a function returning void. The test therefore carries on after a failed read, but it is already marked as failed. A file that exists and is empty still reads successfully, so the helper does not reject legitimate empty content.

Existence alone is not enough, since a truncated script would also serve as a stable `first`. I want `first` compared with the node's full script, which the first test already does by building a `juce::MemoryBlock` from `buildCarrierScript`. Moving that conversion into a small fixture helper, `scriptBytes`, lets both tests share it, and the first test keeps the same expectation in a shorter form.

The second half of the argument is that a rewrite must be noticeable. The test sets `Text` to "Renamed" and `Value` to 0.75, but it never shows that these changes lead to a different script. If they did not, a writer that overwrote the file each time would go unnoticed. Asserting that `scriptBytes(node)` differs from `first` settles this. The label goes on the script's description line, so the two scripts should differ there at least. For the LFO case I compare the results of `chooseCarrierTemplate`, because the comment there speaks about another template and that is the precise property to pin down. I also check that this call returns the same `file`, which is ignored today.

One case is still missing: a file whose content matches no node at all. The writer's contract depends only on whether the file exists, not on what it contains. So I replace the script with the 14 characters "edited by hand", call the writer again with the renamed node and expect the same bytes back. A writer that compared contents and repaired a mismatch would break the contract and fail here.

`AFolderThatCannotBeCreatedLeavesNoFile` has a similar gap. Its `EXPECT_FALSE(file.exists())` asks about a path below `Effects`, which is a plain file, so the answer is false as long as that file stays in place. The current lines would also accept a writer that deleted `Effects` and then gave up. I give the blocking file the content "not a folder" and afterwards expect it to be a file still, with the same bytes and as the single entry in the resource folder. That last count also catches a temporary file left beside it.

I keep `create()` before `replaceWithText`, because the resource folder does not exist at that point and `create()` makes the missing parent. The existing checks all remain, and the expectations follow from the writer's documented contract, so the program itself needs no change. What still has to be confirmed by running the suite is that these stricter checks hold on each platform the tests are built for.

@@ -24,8 +24,17 @@
     static juce::MemoryBlock bytesOf(const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData(block);
+        // A failed read must fail the test: the empty block it leaves would
+        // equal that of any other missing file.
+        EXPECT_TRUE(file.loadFileAsData(block)) << file.getFullPathName().toRawUTF8();
         return block;
+    }
+
+    // The bytes a carrier file holds when it was written for this node.
+    static juce::MemoryBlock scriptBytes(const juce::ValueTree& node)
+    {
+        const auto script = buildCarrierScript(node);
+        return juce::MemoryBlock(script.toRawUTF8(), script.getNumBytesAsUTF8());
     }
 
     void TearDown() override { resource.getFile().deleteRecursively(); }
@@ -39,8 +48,7 @@
 
     EXPECT_EQ(file, folder.getChildFile("macro-1.jsfx"));
     ASSERT_TRUE(file.existsAsFile());
-    const auto script = buildCarrierScript(node);
-    EXPECT_EQ(bytesOf(file), juce::MemoryBlock(script.toRawUTF8(), script.getNumBytesAsUTF8()));
+    EXPECT_EQ(bytesOf(file), scriptBytes(node));
     // Only the script: the temporary file it was written through is gone.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
@@ -49,18 +57,29 @@
 {
     auto node = macro("macro-1", "Macro 1");
     const auto file = writeCarrierScriptIfMissing(folder, node);
+    ASSERT_TRUE(file.existsAsFile());
     const auto first = bytesOf(file);
+    ASSERT_EQ(first, scriptBytes(node));
 
     node.setProperty(IDs::Text, "Renamed", nullptr);
     node.setProperty(IDs::Value, 0.75, nullptr);
+    // The node now has another script, so a rewrite would show in the bytes.
+    ASSERT_NE(scriptBytes(node), first);
     EXPECT_EQ(writeCarrierScriptIfMissing(folder, node), file);
     EXPECT_EQ(bytesOf(file), first);
 
     // Also a file written for another template stays as it is.
     juce::ValueTree lfo("LFO1");
     lfo.setProperty(IDs::id, "macro-1", nullptr);
-    writeCarrierScriptIfMissing(folder, lfo);
+    ASSERT_NE(chooseCarrierTemplate(lfo), chooseCarrierTemplate(node));
+    EXPECT_EQ(writeCarrierScriptIfMissing(folder, lfo), file);
     EXPECT_EQ(bytesOf(file), first);
+
+    // So does a file whose content is no node's script.
+    ASSERT_TRUE(file.replaceWithText("edited by hand"));
+    const auto edited = bytesOf(file);
+    EXPECT_EQ(writeCarrierScriptIfMissing(folder, node), file);
+    EXPECT_EQ(bytesOf(file), edited);
 
     // A second id gets its own file next to it.
     const auto other = writeCarrierScriptIfMissing(folder, macro("macro-2", "Macro 2"));
@@ -81,8 +100,18 @@
 TEST_F(CarrierFolder, AFolderThatCannotBeCreatedLeavesNoFile)
 {
     // A plain file sits where a folder above the carrier folder should be.
-    ASSERT_TRUE(resource.getFile().getChildFile("Effects").create().wasOk());
+    const auto blocker = resource.getFile().getChildFile("Effects");
+    ASSERT_TRUE(blocker.create().wasOk());
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    const auto before = bytesOf(blocker);
+
     const auto file = writeCarrierScriptIfMissing(folder, macro("macro-1", "x"));
     EXPECT_EQ(file, folder.getChildFile("macro-1.jsfx"));
     EXPECT_FALSE(file.exists());
+
+    // The plain file keeps its place and content, and nothing appears beside it.
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(bytesOf(blocker), before);
+    EXPECT_EQ(resource.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"),
+              1);
 }
